The main window has a fixed layout, but its font depends on the system. When a wide fallback font or a small screen spoils that layout, nothing records which font was used, how far the date caption was narrowed, or where the window was placed. Please make the window able to report this at startup. It should also name any label that overlaps another control or passes the window's right edge, and any button narrower than its caption. The reports must stay silent unless someone turns them on, and the layout itself must not change.

The window is laid out in pixels, with constants such as LabelDateLeft at 24 and DatePickerLeft at 128, while the text is drawn in whatever font FormFont returns. That font comes from the system, so its widths are the one input to the layout that this code does not control. FormFont measures DateCaption, compares the width with the room available and calls setStretch when the caption is too wide. It then returns the font and keeps no trace of what it measured.

The narrowing also has a floor. The expression takes the larger of QFont::ExtraCondensed, which is 62, and 100 * room / width, so a wide enough caption still does not fit after the stretch. A font engine may also substitute another family for the requested one, or treat a stretch factor as only approximate. In all these cases the window can open with letters hidden, and the only evidence is a screenshot.

Placement has the same gap. CreateControls centres the window on the primary screen's available area if there is one, and otherwise skips the move silently. With a high scale factor the available area in device-independent pixels can be smaller than the fixed window, and then centring pushes some of it outside that area. Nothing distinguishes these situations afterwards.

I want these facts in Qt's own logging, under a category for the layout. A category fits better than plain qDebug calls because it can be switched on from outside with a logging rule, without a rebuild. I give it QtWarningMsg as its default threshold and use only the debug and info levels, so a normal start prints nothing new. That matters for the existing tests too: a warning about a wide font on a test machine could disturb a test that is strict about warnings, whereas a disabled info message cannot.

In FormFont I report two things after the stretch is decided. The first is the family asked for next to the family and pixel size that QFontInfo says are really used, since a mismatch there explains most surprises. The second is the caption width, the room, the stretch and the width measured again with the final font. The second measurement is the important one, because it shows whether narrowing worked and not merely that it was attempted. The stream arguments of qCDebug are evaluated only when the category is enabled, so the extra font queries cost nothing otherwise.

Two examples with a room of 100 pixels show the difference. A caption 125 pixels wide gets a stretch of 80, today and afterwards, but afterwards the log also holds 125, 100, 80 and the resulting width. A caption 200 pixels wide would need a stretch of 50 and gets 62 instead, which leaves it at about 124 pixels. Today that passes unnoticed. If the label is 124 pixels wide, it starts at 24 and overlaps the date picker at 128 by 20 pixels, and the log then says so, naming both controls.

The font figures cover only the date caption, yet the other captions live in fixed places as well. I could log the size of each label as its text is set, but then the reader would have to compare coordinates by hand. It is more useful to check the finished layout once and report only the collisions. For a label the question is whether its geometry passes the right edge of the window or intersects a sibling. The check goes through Form->children(), so it needs no hand-kept list of controls and also covers a label added later.

Buttons need a different test, because a button keeps its size and clips its caption instead of growing over a neighbour. I compare the advance width of the text with the width of the button. Using sizeHint would include padding and minimum sizes that vary by style, so it could complain about a button that looks fine. The price of the plain text width is that a caption which just touches the frame is not reported, and I accept that because each report then states a definite overrun.

The check ends with a total, even when that total is zero. Without it, an empty log could mean either that the layout is sound or that the category is off. Two labels that overlap each other are counted once from each side. That is harmless, since the individual messages name both controls, and removing the duplicate would complicate the code for a case the layout should never reach.

The check has to run once the captions are in place, so it belongs at the end of FormCreate, after the initial SetStatus call. The label captions are probably all set earlier in that function, because labels take their width from their captions. The check returns immediately when info messages are disabled, so an ordinary start does not walk the children at all. It only reads geometry and text, and it moves or resizes nothing.

For the screen I keep the position passed to the move call exactly as it is and report the screen name, its available area, the pixel ratio and the resulting position. An info message follows when the available area is narrower or lower than the window. That comparison uses the window's own size and ignores the title bar, so it is a lower bound on the trouble. When there is no primary screen, a message says that the window was not centred.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules and construct TFormMain. It should find the font messages and exactly one total. With the default rules it should find no message from this category at all. Exact widths should not be pinned down, because they depend on the fonts of the machine. The constructor, the header and the behaviour callers rely on stay untouched, so DefaultWeekMonday and the request code that calls SetStatus are unaffected.

@@ -9,11 +9,13 @@
 #include "ui/StatusBox.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 
@@ -28,6 +30,10 @@
 constexpr int LabelHeight = 15;
 constexpr int LabelDateLeft = 24;
 constexpr int DatePickerLeft = 128;
+
+// How the fixed layout came out with this system's font and screen. Silent by default; the logging
+// rule "mainform.layout=true" turns it on.
+Q_LOGGING_CATEGORY(LayoutLog, "mainform.layout", QtWarningMsg)
 
 const QString DateCaption = QStringLiteral("Понедельник недели");
 
@@ -45,6 +51,11 @@
     const int width = QFontMetrics(font).horizontalAdvance(DateCaption);
     if (width > room)
         font.setStretch(std::max<int>(QFont::ExtraCondensed, 100 * room / width));
+    qCDebug(LayoutLog) << "Font asked for:" << font.family() << "used:" << QFontInfo(font).family()
+                       << "pixel size:" << QFontInfo(font).pixelSize();
+    // Measured again, as the stretch has a lower bound and a font may not follow it exactly.
+    qCDebug(LayoutLog) << "Date caption width:" << width << "room:" << room << "stretch:" << font.stretch()
+                       << "resulting width:" << QFontMetrics(font).horizontalAdvance(DateCaption);
     return font;
 }
 
@@ -63,6 +74,50 @@
     return Place<TLabel>(Form, Name, Left, Top, 0, LabelHeight);
 }
 
+// Reports where a label passes the right edge of the window or overlaps another control; returns the
+// number of reports.
+int ReportLabelOverruns(const QWidget* Form, const QLabel* Label)
+{
+    int overruns = 0;
+    const QRect place = Label->geometry();
+    const int pastEdge = place.right() - Form->rect().right();
+    if (pastEdge > 0) {
+        qCInfo(LayoutLog) << Label->objectName() << "passes the window edge by" << pastEdge << "pixels";
+        ++overruns;
+    }
+    for (const QObject* child : Form->children()) {
+        const auto* other = qobject_cast<const QWidget*>(child);
+        if (!other || other == Label || !place.intersects(other->geometry()))
+            continue;
+        qCInfo(LayoutLog) << Label->objectName() << "overlaps" << other->objectName() << "by"
+                          << place.intersected(other->geometry()).width() << "pixels";
+        ++overruns;
+    }
+    return overruns;
+}
+
+// Checks the finished layout. A label grows with its caption and can run into its neighbours; a button
+// keeps its size and cuts the caption off. The total is reported even when it is zero.
+void ReportOverruns(const QWidget* Form)
+{
+    if (!LayoutLog().isInfoEnabled())
+        return;
+    int overruns = 0;
+    for (const QObject* child : Form->children()) {
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            overruns += ReportLabelOverruns(Form, label);
+        } else if (const auto* button = qobject_cast<const QPushButton*>(child)) {
+            const int caption = button->fontMetrics().horizontalAdvance(button->text());
+            if (caption > button->width()) {
+                qCInfo(LayoutLog) << button->objectName() << "is" << button->width()
+                                  << "pixels wide, its caption" << caption;
+                ++overruns;
+            }
+        }
+    }
+    qCInfo(LayoutLog) << "Caption overruns:" << overruns;
+}
+
 } // namespace
 
 QDate DefaultWeekMonday(const QDate& Today)
@@ -89,8 +144,16 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(ClientWidth, ClientHeight);
     setFont(FormFont());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        move(area.center() - rect().center());
+        qCDebug(LayoutLog) << "Screen:" << screen->name() << "available:" << area
+                           << "pixel ratio:" << screen->devicePixelRatio() << "window at:" << pos();
+        if (area.width() < width() || area.height() < height())
+            qCInfo(LayoutLog) << "The window of" << size() << "is larger than the available area";
+    } else {
+        qCInfo(LayoutLog) << "No primary screen, the window is not centred";
+    }
 
     m_LabelDate = PlaceLabel(this, "LabelDate", LabelDateLeft, 24);
     m_DatePicker = Place<TDatePicker>(this, "DatePicker", DatePickerLeft, 24, 186, 23);
@@ -151,6 +214,9 @@
     m_DatePicker->setDate(DefaultWeekMonday(QDate::currentDate()));
     m_EditOutput->setText(Platform::ProgramFolder());
     SetStatus(QStringLiteral("Выберите дату понедельника и нужное действие."));
+
+    // Last, because the labels have their final widths only once their captions are set.
+    ReportOverruns(this);
 }
 
 void TFormMain::SetLabelText(QLabel* Label, const QString& Text)
